The tests for tile failures check the fixed pause of each class, but not what happens when a busy server says how long it wants to be left alone. A 429 answer has no case either, and the rules that the download workers apply to the limited classes are unchecked. Please cover 429 and 503 answers that carry a Retry-After: a longer wait is followed up to the ten-minute limit, and a shorter one leaves the usual pause. Without this, a regression could make workers hammer a server that asked for time. The program's behaviour stays as it is.

The pause test calls only the one-argument PauseBeforeRepeat, which maps a class to a fixed pause: 0 ms for Reset, 8000 ms for AddressInUse, 2000 ms for Network and 1000 ms for Refused, NotFound, Other and Bare. TileFailure.h also declares an overload that takes the HttpFailure itself. It returns the same pause, or the wait that a 429 or 503 answer asked for when that wait is longer, up to kMaxRetryAfter. The present pause test never calls that overload, so the promise to a busy server rests on a comment alone.

The gap matters because the overload can go wrong in ways that no fixed pause reveals. It has to choose the longer of two durations, apply a cap, and convert seconds to milliseconds. If it took the shorter duration, the one-argument checks would still pass while a worker returned far too early. If it lost the cap, a server could park a worker for as long as it liked.

Two values show the difference. For a 503 answer that asks for 30 seconds, the present checks say only that class Other pauses 1000 ms; the new check expects 30000 ms for that same answer. For a 503 answer that asks for 601 seconds, the present checks again say nothing beyond 1000 ms, and the new one expects 600000 ms, because kMaxRetryAfter is 600 seconds.

The interesting values sit at the two boundaries, so I choose the cases there. Waits of 0 and 1 second must both give 1000 ms: the first is shorter than the class pause and the second equals it. A wait of 2 seconds is the first whole second that wins, and it gives 2000 ms. At the upper end, kMaxRetryAfter itself and one second more must both give 600000 ms. I write the expected values as plain milliseconds instead of deriving them from the constant, so that a change of the limit has to be made deliberately here too.

I run the same list for 429 and 503, since the header names both statuses. The failure goes through ClassifyTileFailure first, and the resulting class goes into the overload together with the failure. That ties the sorting and the pause together, which a hard-coded C::Other would not do. A small helper builds the answer, because RetryAfter is a member that the HttpFailure constructor does not take. I leave other statuses that carry a RetryAfter out of the list, as the header promises the longer wait only for these two.

The status cases include 503 but not 429, so I add one there. Its reason phrase ends in 403 on purpose. An answer is classified by its code alone, so the text under test is 429, which matches none of the searched numbers and gives C::Other. If the phrase were read by mistake, the 403 would make it C::Refused, a class that ends the worker. A server that merely asks for patience would then be treated as one that has banned the client.

The overload must also leave failures alone when they ask for nothing. I pin that with a 503 answer without a RetryAfter, which keeps 1000 ms, and with three failures that are not answers at all: a connection reset keeps 0 ms, an address in use keeps 8000 ms and a timed-out socket keeps 2000 ms. These catch an implementation that substitutes some default wait when the optional is empty.

A correct overload helps the workers only if their table makes use of it. FailureTable has FollowsRetryAfter set to false by default, while the comment on WorkerFailureTable says that a busy server's wait is followed. So I check that the flag is true, that Attempts equals kAttemptsPerTile, and that Refused, Network, NotFound, Other and Bare are each repeated WithinAttempts after their class pause. I leave Reset and AddressInUse out of this check, because they have bounds of their own and a busy server's answer does not fall into either class. Testing the sleep itself would need a running worker, which belongs in a different test.

The rest is housekeeping. The milliseconds using-declaration sits inside the one pause test, and several tests now need it, so I move it next to the C alias and put seconds beside it. The tests name std::chrono types directly, so including chrono here is more honest than relying on the header to bring it in. The opening comment speaks only of sorting, so I extend it to mention the pauses. The existing expectations keep their values, and the new ones follow from what the two headers state, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // Sorting of tile request failures: the order of the tests decides the class when a
-// message would match several of them.
+// message would match several of them. Then the pause before a tile is asked for again,
+// which the Retry-After of a busy server lengthens.
 #include "download/TileFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using C = TileFailureClass;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 struct ClassCase {
   std::string Message;
@@ -63,14 +67,21 @@
       {"HTTP/1.1 404 Moved 302", 404, C::NotFound},
       {"HTTP/1.1 410 Gone 404", 410, C::Other},
       {"HTTP/1.1 403 All Fine", 403, C::Refused},
+      {"HTTP/1.1 429 Too Many Requests 403", 429, C::Other},
   };
   for (const StatusCase& c : cases) {
     EXPECT_EQ(ClassifyTileFailure(HttpFailure(c.StatusLine, c.Status)), c.Expected) << c.StatusLine;
   }
 }
 
+// The answer of a busy server that says how long it wants to be left alone.
+HttpFailure BusyAnswer(int status, seconds retryAfter) {
+  HttpFailure failure("HTTP/1.1 " + std::to_string(status) + " Busy", status);
+  failure.RetryAfter = retryAfter;
+  return failure;
+}
+
 TEST(PauseBeforeRepeat, FollowsTheClass) {
-  using std::chrono::milliseconds;
   EXPECT_EQ(PauseBeforeRepeat(C::Reset), milliseconds(0));
   EXPECT_EQ(PauseBeforeRepeat(C::AddressInUse), milliseconds(8000));
   EXPECT_EQ(PauseBeforeRepeat(C::Network), milliseconds(2000));
@@ -79,5 +90,49 @@
   }
 }
 
+struct RetryAfterCase {
+  seconds RetryAfter;
+  milliseconds Expected;
+};
+
+TEST(PauseBeforeRepeat, FollowsTheLongerWaitOfABusyServerUpToTheLimit) {
+  const std::vector<RetryAfterCase> cases = {
+      {seconds(0), milliseconds(1000)},
+      {seconds(1), milliseconds(1000)},
+      {seconds(2), milliseconds(2000)},
+      {seconds(30), milliseconds(30000)},
+      {kMaxRetryAfter, milliseconds(600000)},
+      {kMaxRetryAfter + seconds(1), milliseconds(600000)},
+  };
+  for (int status : {429, 503}) {
+    for (const RetryAfterCase& c : cases) {
+      const HttpFailure failure = BusyAnswer(status, c.RetryAfter);
+      EXPECT_EQ(PauseBeforeRepeat(ClassifyTileFailure(failure), failure), c.Expected)
+          << status << " asking for " << c.RetryAfter.count() << " s";
+    }
+  }
+}
+
+TEST(PauseBeforeRepeat, KeepsThePauseOfTheClassWithoutARetryAfter) {
+  const HttpFailure silent("HTTP/1.1 503 Service Unavailable", 503);
+  EXPECT_EQ(PauseBeforeRepeat(C::Other, silent), milliseconds(1000));
+  const HttpFailure reset("Socket Error # 10054\r\nConnection reset by peer.");
+  EXPECT_EQ(PauseBeforeRepeat(C::Reset, reset), milliseconds(0));
+  const HttpFailure inUse("Socket Error # 10048\r\nAddress already in use.");
+  EXPECT_EQ(PauseBeforeRepeat(C::AddressInUse, inUse), milliseconds(8000));
+  const HttpFailure timedOut("Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_EQ(PauseBeforeRepeat(C::Network, timedOut), milliseconds(2000));
+}
+
+TEST(WorkerFailureTable, FollowsABusyServerWithinTheAttempts) {
+  const FailureTable& table = WorkerFailureTable();
+  EXPECT_TRUE(table.FollowsRetryAfter);
+  EXPECT_EQ(table.Attempts, kAttemptsPerTile);
+  for (C limited : {C::Refused, C::Network, C::NotFound, C::Other, C::Bare}) {
+    EXPECT_EQ(table.RuleOf(limited).Kind, FailureRule::Repeat::WithinAttempts);
+    EXPECT_EQ(table.RuleOf(limited).Pause, PauseBeforeRepeat(limited));
+  }
+}
+
 }  // namespace
 }  // namespace kartovel
